Once the columns of the server list have been dragged, the window has no command that restores their starting widths or fits them all to their text. Right-clicking the list's header should offer both, for every column except History, which keeps its width. That right-click should no longer bring up the menu meant for the servers' rows. The rows' own menu stays as it is.

The header is wired for one thing only: `sectionClicked` goes to `m_plvColumnClick`. Nothing there handles a right-click on it. The view itself emits `customContextMenuRequested` and opens `m_ppmnuServers`. Qt passes a context menu event that a child ignores on to its parent, so a right-click on a caption most likely ends up opening the rows' menu. That menu is about servers, not columns. Giving the header the `Qt::CustomContextMenu` policy makes it take the event itself, so one setting both creates room for a column menu and stops the wrong one.

The menu needs two commands. For the starting widths, `ServerTableModel::ColumnWidth` is already public and static, and it returns the specified width grown for the desktop's font and for the caption and common texts. Asking it when the command is chosen is better than repeating the numbers from `kServerColumns`, because those would be too narrow at a larger font. For fitting, `resizeColumnToContents` takes both the cells and the caption into account. I considered adding these items to `m_ppmnuServers`, but its items concern servers, so column widths would be out of place there. A menu built per request, with `Qt::WA_DeleteOnClose`, needs no new member in the window class, and a free function beside the other helpers can hold it.

Both loops run from 0 to `kServerColumnCount - 1`, which is 0 to 11. History is column 12, drawn by a delegate, and it has no text to fit. Whether `ColumnWidth` gives a sensible value for it would still have to be checked, so I leave that column alone in both commands. On an empty list, fitting falls back to the captions. Qt limits how many rows it measures for a fit, so in a very long list a text far from the visible rows may still be cut off. The position in the signal is relative to the header's viewport, so that viewport has to do the mapping to the screen.

As an example, take Game Name dragged from its specified 120 pixels down to 40. Today the user can only drag it back or adjust that one column at its edge. With the new menu, Standard Column Widths sets it to what `ColumnWidth` returns: 120 at the default font, or more if the caption or common text needs it. Fit Columns to Text instead makes it as wide as the longest measured name or the caption, whichever is wider. A History column dragged to 200 stays at 200 after either command.

A test should send a context menu event to the header's viewport and check that the active popup is not `m_ppmnuServers`. It should then trigger each item after changing some widths. After the standard command, columns 0 to 11 should equal `ColumnWidth`, and column 12 should be unchanged. A right-click on a row should still open the servers' menu, since that connection is untouched.

@@ -81,6 +81,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The menu of the server view's header, at a place in the header: the widths
+// of the list's own columns. The History column, which is drawn, keeps its width.
+void ShowColumnMenu(QTreeView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fit = menu->addAction(TfrmMain::tr("Fit Columns to Text"));
+    QObject::connect(fit, &QAction::triggered, view, [view] {
+        for (int column = 0; column < kServerColumnCount; ++column)
+            view->resizeColumnToContents(column);
+    });
+    // Asked for anew each time: the widths follow the desktop's font.
+    QAction* standard = menu->addAction(TfrmMain::tr("Standard Column Widths"));
+    QObject::connect(standard, &QAction::triggered, view, [view] {
+        for (int column = 0; column < kServerColumnCount; ++column)
+            view->setColumnWidth(column, ServerTableModel::ColumnWidth(view, column));
+    });
+    menu->popup(view->header()->viewport()->mapToGlobal(at));
 }
 
 // The place of a browser, which its view fills once the browser engine is
@@ -460,6 +479,11 @@
             &ServerCommands::m_plvServersSelectItem);
     connect(m_plvServers, &QAbstractItemView::doubleClicked, servers, &ServerCommands::m_plvServersDblClick);
     connect(m_plvServers->header(), &QHeaderView::sectionClicked, this, &TfrmMain::m_plvColumnClick);
+    // The header takes its right-click itself: left to the view, it would
+    // open the rows' menu.
+    m_plvServers->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_plvServers->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowColumnMenu(m_plvServers, at); });
     connect(m_plvServers, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_ppmnuServers->popup(m_plvServers->viewport()->mapToGlobal(at)); });
     // Shift+F10, as the menu key: the rows' menu at the selected row.
